The child pass tests should pin down that a record starts from its initial values. The check of a form without controls ignores PreviousButtonNumber, and no case here scans twice with the same scanner. Cover both, so that stale values cannot slip into a record unnoticed.

For the form without controls, the test compares ButtonNumber with -1 and goes on to the caption, the option flags and the text. PreviousButtonNumber is passed over, although TWinCronWindowEntry initializes both numbers to -1. If a bare form's record came back with PreviousButtonNumber equal to 0, the present checks would accept it. One more expectation in that branch closes this gap, and a record with 0 there then fails.

The same question comes up when Scan runs again on the same TPellamo. Its header says that Scan rebuilds Targets from the current top-level windows, so a second scan should produce records that owe nothing to the first. Two fields depend on what the record held earlier: a numeric button moves the old ButtonNumber into PreviousButtonNumber, and a text box goes into OtherText once FirstText is set. These two fields therefore reveal a reused record, whereas ButtonNumber and FirstText would look right either way.

A small form is enough to show this, with one button captioned "5" and one text box holding "one". After two scans with fresh records, ButtonNumber is 5, PreviousButtonNumber is -1, FirstText is "one" and OtherText is empty. If the record were carried over, PreviousButtonNumber would be 5 and OtherText would be "one". The number of targets has to be 1 after each scan: the first assertion proves that the first scan really found the form, and the second catches a list that grows instead of being rebuilt.

I prefer a separate test to a second Scan call in the test that covers several forms, because there the expectations would then describe only the later scan and no longer the first one. The reference to the record has to be taken after the second scan, since Targets owns its records through unique_ptr and rebuilding the list destroys the earlier ones. Only the tests need to change, because the expected values follow from the documented behaviour of Scan and of the record's fields.

@@ -98,6 +98,7 @@
   for (const auto& record : scanner.Targets) {
     if (record->Handle == bare) {
       EXPECT_EQ(record->ButtonNumber, -1);
+      EXPECT_EQ(record->PreviousButtonNumber, -1);
       EXPECT_EQ(record->ButtonCaption, "");
       EXPECT_FALSE(record->ContinueOnError || record->Log || record->NoUpdate);
       EXPECT_EQ(record->FirstText, "");
@@ -120,4 +121,26 @@
   }
 }
 
+// A record carried over from the scan before would show here: 5 would move to
+// PreviousButtonNumber, and "one" would land in OtherText as FirstText would be set already.
+TEST(ChildPassTest, RepeatedScanStartsFromFreshRecords) {
+  DesktopBuilder desktop;
+  winsys::Handle main = desktop.TopLevel("WinCron", "ChildPassTestMain");
+  winsys::Handle form = desktop.TopLevel("Jobs", "ThunderRT6FormDC", main);
+  desktop.Child(form, "5", "ThunderRT6CommandButton");
+  desktop.Child(form, "one", "ThunderRT6TextBox");
+
+  TPellamo scanner(0);
+  scanner.Scan();
+  ASSERT_EQ(scanner.Targets.size(), 1u);
+  scanner.Scan();
+  ASSERT_EQ(scanner.Targets.size(), 1u);
+  // Taken only now, since the second scan replaces the records of the first.
+  const TWinCronWindowEntry& record = *scanner.Targets[0];
+  EXPECT_EQ(record.ButtonNumber, 5);
+  EXPECT_EQ(record.PreviousButtonNumber, -1);
+  EXPECT_EQ(record.FirstText, "one");
+  EXPECT_EQ(record.OtherText, "");
+}
+
 }  // namespace
